The tests say little about where a node lies in the world. A point query's answer is only checked to contain the requested voxel, which a node with a shifted corner can also satisfy. The parser's derivation test gives corner values for the last child alone, and the check on an absent cluster leaves out y. We want the tests to pin the exact lower corner on all three axes: for the children of an inner node, for nodes below a root that is not at the origin, for cluster roots across a 4096 world, and for query and probe answers. Library behaviour stays as it is.

A ClusterNode carries a density, a type, an edge and a lower corner given by x0(), y0() and z0(). Code that takes a node and then asks about voxels near it depends on that corner as much as on the density. The present tests compare density, type and edge exactly but are loose about the corner, and that is the gap I want to close.

The clearest case is the table of point queries. After checking density, type, edge and leafness, each row calls answer.node.contains(row.x, row.y, row.z). That function tests that the voxel minus the corner is smaller than the edge on each axis, so it accepts a whole range of corners.

The row for (300, 5, 5) shows how wide that range is. The answer has an edge of 256, so on x the present check passes for any x0 from 45 through 300. The right value is 256, because the node is the upper x half of child 0. A node reporting 100 would pass today; with an expected corner of (256, 0, 0) in the row, it fails and the output shows the corner that came back.

Some answers differ in nothing but their corner. The voxels (5, 300, 5) and (5, 5, 300) both fall into leaves of child 0 that have density 0, type 0 and edge 256. If the lookup confused the y and z bits, a table without corners could not show it for these two. I therefore add both as rows, expecting (0, 256, 0) for the first and (0, 0, 256) for the second.

The parser's derivation test has a similar weakness. It checks the corner of inner.child(7), which is 256 on every axis. Child 7 has all three index bits set, so swapping two axes in the child computation would still give 256, 256, 256. Only children with some bits clear can tell the axes apart, so I list the expected corners of all eight children. Child 7 stays in that list with the same three values, and the edge of each child is checked to be 256 as well.

To keep these checks readable I want one value that holds all three coordinates. A std::array of three std::uint32_t is enough: it compares with ==, the test framework prints its elements, and the <array> header is already included. A small function corner_of builds it from a node. The alternative is three separate expectations at each place, which is longer and makes it easy to forget an axis. The absent cluster shows exactly that, since its test looks at x0() and z0() but not y0().

For that absent cluster I compare the whole corner with (3072, 0, 0). The two values checked today, 3072 on x and 0 on z, are still covered, and y is now fixed as well. I also check index 5, where a folder occupies the place of the file and the cluster reads as empty. Its index bits 0 and 2 stand for bit 10 of x and bit 10 of z, so its corner has to be (1024, 0, 1024).

Nodes below a root at the origin cannot show whether an offset is passed on, because adding zero is invisible. ClusterOctree::root takes a corner, so a new parser test places the sample octree at (1024, 2048, 3072). The three offsets differ, so a swap of axes changes the result. Children 1, 2 and 4 each add 512 on one axis, and child 7 of child 0 adds 256 on all three, which gives (1280, 2304, 3328).

The same test covers find(), which may start at any node that contains the voxel. The voxel (1324, 2053, 3077) lies 300, 5 and 5 voxels from the moved root's corner, so it ends in the leaf of type 2 with edge 256 and corner (1280, 2048, 3072). I run it once from the root and once from child 0. Both have to agree, because the walk starts from the edge and slot of the node it is called on. Comments in the library say that the vein simulation resolves a chunk once and then asks its node for each voxel, so starting below the root is a real use.

The contains() function also deserves exact bounds now that corners are exact. A node covers its lower corner and excludes the voxel one edge further on. For that leaf on x, 1280 and 1535 are inside while 1279 and 1536 are outside. The lower side matters because the subtraction is unsigned: 1279 minus 1280 wraps to a very large number, which is what makes the comparison fail as it should. I check both sides on every axis.

At the level of the store, the cluster index has to lead back to a position. A new test walks all 64 clusters of a 4096 world by their corners, computes the index with master_cluster_index, and expects master_cluster_get to return a root with that same corner and an edge of kClusterEdge. Files are written for every third index, so loaded and absent clusters both occur; the density, 90 or 0, shows which of the two was reached. The octree itself holds no position, so the store probably applies one placement to both kinds of root, and the test holds it to that.

In the same loop I query the highest voxel of each cluster at size 1. Since each cluster is a single leaf, the answer has to be the full 1024 node, with the corner of the cluster and not a corner near the voxel. The highest voxel is the useful choice, because there the distance to the corner is the full 1023 on each axis, and a corner that is one voxel too low already puts it outside.

The probe check compares only the density with the row today. Since octree_probe is described as octree_query for callers that drop errors, its node should match too, so I compare its type, edge and corner with the same row. This needs no extra table, and it keeps the two entry points from drifting apart in what they return for one voxel.

I leave some positions alone on purpose. A voxel whose cluster index is outside the store's slots is documented to answer with the empty node, but the documentation does not say where that node lies, so a corner expected there would be a guess. Coordinates beyond 4096 are in the same position, because the index ignores their higher bits. The existing contains() check also stays next to the exact corner, since it exercises the function on real answers.

@@ -36,6 +36,12 @@
 using testing::nested_octree;
 
 std::string air() { return leaf_node(0, 0); }
+
+using Corner = std::array<std::uint32_t, 3>;
+
+// A node's lower corner as one value, x first: a check then covers all three axes, and a failed one
+// prints them together.
+Corner corner_of(const ClusterNode& node) { return {node.x0(), node.y0(), node.z0()}; }
 
 // Root inner; child 0 inner with eight distinct leaves; child 7 a solid leaf;
 // the rest air. Densities of child 0's leaves: 255, 255, 0, 0, 0, 0, 0, 1;
@@ -90,11 +96,16 @@
   EXPECT_EQ(inner.nodeType(), 7);
   EXPECT_EQ(inner.edge(), 512u);
   EXPECT_EQ(inner.child(7).density(), 1);
-  // Child 7 lies in the upper half on each axis, so its corner is the parent's corner plus half of
-  // the parent's edge of 512.
-  EXPECT_EQ(inner.child(7).x0(), 256u);
-  EXPECT_EQ(inner.child(7).y0(), 256u);
-  EXPECT_EQ(inner.child(7).z0(), 256u);
+  // A child's corner is the parent's corner plus half of the parent's edge of 512 on each axis whose
+  // bit is set in the child's index. Children 0 and 7 look the same with two axes swapped; the
+  // others do not.
+  const Corner corners[] = {{0, 0, 0},   {256, 0, 0},   {0, 256, 0},   {256, 256, 0},
+                            {0, 0, 256}, {256, 0, 256}, {0, 256, 256}, {256, 256, 256}};
+  for (unsigned k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(corner_of(inner.child(k)), corners[k]);
+    EXPECT_EQ(inner.child(k).edge(), 256u);
+  }
   EXPECT_TRUE(root.child(7).is_leaf());
   EXPECT_EQ(root.child(7).density(), 200);
   // The root: (63 + 200) / 8 and 7 | 8.
@@ -104,6 +115,39 @@
   EXPECT_EQ(root.nodeType(), 15);
   // One root, its eight children, and the eight leaves below child 0.
   EXPECT_EQ(parsed->node_count(), 17u);
+}
+
+TEST(ParseMasterChunk, PlacesNodesRelativeToTheRootsCorner) {
+  auto parsed = parse_master_chunk(cluster_bytes(sample_octree()));
+  ASSERT_TRUE(parsed) << to_string(parsed.error());
+  // The offset differs on each axis, so swapped axes would give another corner.
+  const ClusterNode root = parsed->root(1024, 2048, 3072);
+  EXPECT_EQ(corner_of(root), (Corner{1024, 2048, 3072}));
+  EXPECT_EQ(corner_of(root.child(1)), (Corner{1536, 2048, 3072}));
+  EXPECT_EQ(corner_of(root.child(2)), (Corner{1024, 2560, 3072}));
+  EXPECT_EQ(corner_of(root.child(4)), (Corner{1024, 2048, 3584}));
+  EXPECT_EQ(corner_of(root.child(0).child(7)), (Corner{1280, 2304, 3328}));
+
+  // The voxel lies 300, 5 and 5 from the root's corner, in child 1 of child 0. The search may start
+  // at any node that contains the voxel and has to end at the same leaf.
+  for (const ClusterNode& start : {root, root.child(0)}) {
+    SCOPED_TRACE(start.edge());
+    const ClusterNode found = start.find(1324, 2053, 3077, 1);
+    EXPECT_EQ(found.nodeType(), 2);
+    EXPECT_EQ(found.edge(), 256u);
+    EXPECT_EQ(corner_of(found), (Corner{1280, 2048, 3072}));
+  }
+
+  // A node covers its lower corner and ends one voxel before corner plus edge, on each axis.
+  const ClusterNode leaf = root.child(0).child(1);
+  EXPECT_TRUE(leaf.contains(1280, 2048, 3072));
+  EXPECT_TRUE(leaf.contains(1535, 2303, 3327));
+  EXPECT_FALSE(leaf.contains(1279, 2048, 3072));
+  EXPECT_FALSE(leaf.contains(1536, 2048, 3072));
+  EXPECT_FALSE(leaf.contains(1280, 2047, 3072));
+  EXPECT_FALSE(leaf.contains(1280, 2304, 3072));
+  EXPECT_FALSE(leaf.contains(1280, 2048, 3071));
+  EXPECT_FALSE(leaf.contains(1280, 2048, 3328));
 }
 
 TEST(ParseMasterChunk, KeepsEachNodesChildrenApartAtEveryLevel) {
@@ -301,8 +345,9 @@
   EXPECT_TRUE(empty.is_leaf());
   EXPECT_EQ(empty.density(), 0);
   EXPECT_EQ(empty.nodeType(), 0);
-  EXPECT_EQ(empty.x0(), 3072u);  // index 9: x bits 10 and 11 set
-  EXPECT_EQ(empty.z0(), 0u);
+  EXPECT_EQ(corner_of(empty), (Corner{3072, 0, 0}));  // index 9: x bits 10 and 11 set
+  // Index 5, the folder: bit 10 of x and of z.
+  EXPECT_EQ(corner_of(*master_cluster_get(store, 5)), (Corner{1024, 0, 1024}));
   // The first load failed in parsing and was Malformed already, so for this index the kind does
   // not change between requests; the wrapped text is what differs.
   EXPECT_EQ(master_cluster_get(store, 1).error().kind, MasterClusterError::Kind::Malformed);
@@ -329,6 +374,32 @@
   EXPECT_TRUE((*query)->node.is_leaf());
 }
 
+TEST_F(MasterClusterStoreTest, EveryClusterLiesWhereItsIndexSays) {
+  // Every third cluster has a file, so loaded and absent clusters are both placed; the density
+  // tells which of the two answered.
+  for (std::uint32_t index = 0; index < 64; index += 3) write(index, cluster_file(leaf_node(90, 3)));
+  const MasterClusterStore store = open_master_cluster_store(terrain_, 4096);
+  for (std::uint32_t x = 0; x < 4096; x += kClusterEdge) {
+    for (std::uint32_t y = 0; y < 4096; y += kClusterEdge) {
+      for (std::uint32_t z = 0; z < 4096; z += kClusterEdge) {
+        const Corner corner{x, y, z};
+        const std::uint32_t index = master_cluster_index(x, y, z);
+        SCOPED_TRACE(index);
+        auto root = master_cluster_get(store, index);
+        ASSERT_TRUE(root) << to_string(root.error());
+        EXPECT_EQ(corner_of(*root), corner);
+        EXPECT_EQ(root->edge(), kClusterEdge);
+        EXPECT_EQ(root->density(), index % 3 == 0 ? 90 : 0);
+        // The cluster's highest voxel is still answered by the whole cluster, so the corner is the
+        // cluster's and not one near the voxel.
+        auto query = octree_query(store, x + 1023, y + 1023, z + 1023, 1);
+        ASSERT_TRUE(query && query->has_value());
+        EXPECT_EQ(corner_of((*query)->node), corner);
+      }
+    }
+  }
+}
+
 TEST_F(MasterClusterStoreTest, QueriesStopAtTheNodeSizeOrALeaf) {
   // Cluster 0 of the sample octree, and cluster 1 (x from 1024) a root leaf.
   write(0, cluster_file(sample_octree()));
@@ -340,22 +411,26 @@
     std::uint8_t density, type;
     std::uint32_t edge;
     bool leaf;
+    Corner corner;
   };
   // The walk halves the edge until it equals the requested size or the node is a leaf. At (300, 5,
   // 5) it enters child 0, since 300 is below 512, and then that node's child 1, since 300 is at
   // least 256: density 255, type 2. At (1000, 600, 700) each coordinate is at least 512, so it
-  // ends at child 7. An edge larger than the requested size shows that a leaf stopped it.
+  // ends at child 7. An edge larger than the requested size shows that a leaf stopped it. The upper
+  // y and z halves of child 0 hold equal leaves, which only the corner tells apart.
   const Row rows[] = {
-      {"size 1024 is the root", 5, 5, 5, 1024, 32, 15, 1024, false},
-      {"size 512 in child 0", 5, 5, 5, 512, 63, 7, 512, false},
-      {"size 256 reaches a leaf of child 0", 5, 5, 5, 256, 255, 1, 256, true},
-      {"size 1 stops at that leaf", 5, 5, 5, 1, 255, 1, 256, true},
-      {"upper x half of child 0", 300, 5, 5, 1, 255, 2, 256, true},
-      {"high corner of child 0", 511, 511, 511, 32, 1, 4, 256, true},
-      {"child 7 is a leaf", 1000, 600, 700, 1, 200, 8, 512, true},
-      {"a root leaf answers every size", 1024 + 77, 8, 900, 1, 90, 3, 1024, true},
-      {"and again at 1024", 2047, 1023, 1023, 1024, 90, 3, 1024, true},
-      {"absent cluster", 3000, 3000, 3000, 32, 0, 0, 1024, true},
+      {"size 1024 is the root", 5, 5, 5, 1024, 32, 15, 1024, false, {0, 0, 0}},
+      {"size 512 in child 0", 5, 5, 5, 512, 63, 7, 512, false, {0, 0, 0}},
+      {"size 256 reaches a leaf of child 0", 5, 5, 5, 256, 255, 1, 256, true, {0, 0, 0}},
+      {"size 1 stops at that leaf", 5, 5, 5, 1, 255, 1, 256, true, {0, 0, 0}},
+      {"upper x half of child 0", 300, 5, 5, 1, 255, 2, 256, true, {256, 0, 0}},
+      {"upper y half of child 0", 5, 300, 5, 1, 0, 0, 256, true, {0, 256, 0}},
+      {"upper z half of child 0", 5, 5, 300, 1, 0, 0, 256, true, {0, 0, 256}},
+      {"high corner of child 0", 511, 511, 511, 32, 1, 4, 256, true, {256, 256, 256}},
+      {"child 7 is a leaf", 1000, 600, 700, 1, 200, 8, 512, true, {512, 512, 512}},
+      {"a root leaf answers every size", 1024 + 77, 8, 900, 1, 90, 3, 1024, true, {1024, 0, 0}},
+      {"and again at 1024", 2047, 1023, 1023, 1024, 90, 3, 1024, true, {1024, 0, 0}},
+      {"absent cluster", 3000, 3000, 3000, 32, 0, 0, 1024, true, {2048, 2048, 2048}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -372,9 +447,14 @@
     // The position is in world voxels, so for cluster 1 this also checks that nodes carry the
     // cluster's offset of 1024.
     EXPECT_TRUE(answer.node.contains(row.x, row.y, row.z));
+    // A shifted node could still contain the voxel, so the corner is compared as well.
+    EXPECT_EQ(corner_of(answer.node), row.corner);
     const std::optional<ClusterQuery> probe = octree_probe(store, row.x, row.y, row.z, row.node_size);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->density, row.density);
+    EXPECT_EQ(probe->nodeType, row.type);
+    EXPECT_EQ(probe->node.edge(), row.edge);
+    EXPECT_EQ(corner_of(probe->node), row.corner);
   }
   // 2048 is larger than a cluster, so no node can have that size. The query succeeds without an
   // answer, which callers must tell apart from a failed load.
